The mid_resolution test has no straight link chain longer than the resolver follows, so losing that limit for chains that do end at a recording could go unnoticed. Cover such an overlong chain, which must resolve to nothing, and a three-link one that still reaches the recording.

The resolver follows at most URL_RESOLVER_MAX_LINKS links, which is 5, and gives no URL beyond that. The rows in mid_resolution expect rec_url for "L2" and "L1", and std::nullopt for "A" and "B", which are probably the two halves of a loop. A loop of two links has no end to reach, so it gives no URL whether the resolver counts links or merely notices a repeated MID. What is missing is a chain that has a valid recording at its end and is refused purely for its length.

I build the chain in a loop next to the other link files. "C1" points to "mid:REC", and each later link points to the one before it. The loop bound is 2 * URL_RESOLVER_MAX_LINKS, so the chain stays too long if the constant changes. With the present value the last link is "C10". A variable carries the last MID into the table, so "C10" is not spelled out there. Writing ten separate put calls would work too, but it would hide the relation to the constant.

For "mid:C3" the expected answer is rec_url, after three links. For "mid:C10" it is std::nullopt, because the recording is ten links away. Without a limit, "mid:C10" would give rec_url, and a resolver that stopped halfway and returned what it had would give some other "mid:" URL. Both mistakes fail the new row. Today neither MID has a link file or a row. I leave out the chain of exactly five links, because whether the last permitted step counts the recording itself still has to be checked in the resolver.

An empty answer alone is weak evidence, since an unknown MID gives one too, as probably the "NOPE" row shows. After the table has run, I therefore also check that the shared library has an entry for the last link's MID. The existing loop should already compare the prepared and the direct answer for each row, so the chain needs no separate code for that.

@@ -616,6 +616,14 @@
     // The path lies inside the media folder, but the URL names a host, so this link must give
     // nothing.
     put("#HO.tdlink", link_text("HO", "file://elsewhere" + media("other.mov")));
+    // A straight chain twice as long as the resolver follows: "C1" leads to the recording, every
+    // later link to the one before it. Afterwards chain_end is the MID of the last link.
+    std::string chain_end = "REC";
+    for (int32_t i = 1; i <= 2 * URL_RESOLVER_MAX_LINKS; i++) {
+        const std::string mid = "C" + std::to_string(i);
+        put("#" + mid + ".tdlink", link_text(mid, "mid:" + chain_end));
+        chain_end = mid;
+    }
 
     // The shared library knows only what was announced until a "mid:" URL
     // is prepared.
@@ -641,6 +649,10 @@
         {"REC", rec_url},
         {"L2", rec_url},
         {"L1", rec_url},
+        // Three links are within the limit. The far end of the same chain is not, although there
+        // is no loop and the recording exists; it must not give a link from halfway either.
+        {"C3", rec_url},
+        {chain_end.c_str(), std::nullopt},
         {"A", std::nullopt},
         {"B", std::nullopt},
         {"SELF", "mid:SELF"},
@@ -661,6 +673,9 @@
         EXPECT_EQ(URLResolverW::resolve(url), r.want);
         EXPECT_TRUE(URLResolverW::mustBePrepared(url));
     }
+    // The last link of the long chain is known, so it was refused for its length and not because
+    // its file was missed.
+    EXPECT_TRUE(mlib_lookup_media_by_mid(shared, chain_end.c_str()));
     EXPECT_EQ(URLResolverW::resolve("http://x/y"), "http://x/y");
     EXPECT_FALSE(URLResolverW::mustBePrepared("http://x/y"));
     EXPECT_EQ(prepare_and_wait("http://x/y"), "http://x/y");
